The scripted batch's result line says how many commands reached the server and how long the whole batch took, but not how they were spread over that time. A steady trickle and a burst after a long stall look the same. The line should also tell when the first command arrived, the median arrival, and the longest wait for a next command. Existing fields and the table row stay as they are.

takeCommands matches each arriving command against the next one expected and increments reached, but it reads the clock only when the last command of the batch arrives, into doneUs. From that, report can derive just one duration, all_ms, and prints -1 for it when doneUs was never set. The arrival times of the other commands are lost at the moment they are counted, so the result line cannot say whether the console paced the batch evenly or held it back and then released it.

Take four commands with batchUs at 1500000. If they arrive at 1501000, 1502000, 1902000 and 1903000, the line says all_ms=403.0. If they arrive at 1600000, 1700000, 1800000 and 1903000, it says all_ms=403.0 as well. With the new fields, the first case gives a first arrival of 1.0 ms, a median of 2.0 and a longest gap of 400.0. The second gives 100.0, 200.0 and 103.0. The median is the lower middle value, because nearestRank takes that for an even count.

I keep one timestamp per matched command in a vector beside reached, and doneUs takes the last of them, so both come from the same clock reading. I considered keeping only the first time and a running maximum gap in takeCommands, which needs no vector, but then there is no median. It would also need the time the batch was sent, which takeCommands does not have. Storing the times keeps the receive loop simple, and nearestRank and longestGap already do the arithmetic on such vectors. nearestRank sorts its argument, so I hand it a copy. The times come from the monotonic clock in order of arrival, so they are already ascending, as longestGap requires.

The gap runs from batchUs to the last arrival, so the wait for the first command counts as a gap too; a console that stalls at the very start should not look smooth. When only part of the batch arrives, the three figures describe the commands that did arrive, while all_ms stays -1 and reached shows the shortfall. I do not count the silence after the last arrival, because it would mostly measure how long the tool is willing to wait. When no command arrives, all three are -1, which follows the convention of all_ms.

The new fields go at the end of the key=value line, so anything that reads the present keys in order still finds them where they are. The table row keeps its columns, because rows from earlier runs probably sit in the same tables. The opening comment lists what is measured, so it has to mention the spread. A test should pin down the two arrival patterns above, a partly delivered batch, and a batch of which nothing arrives.

@@ -2,7 +2,8 @@
 // steady rate, a script on the same host makes the tool's server the active
 // one and then sends a batch of commands through the console's local TCP or
 // UDP input at once. Measured: how long until every command has reached the
-// server, and the longest time meanwhile in which no line reached the file.
+// server and how their arrivals were spread over that time, and the longest
+// time meanwhile in which no line reached the file.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -35,6 +36,7 @@
   int localPort = -1;
   std::vector<std::string> batch;
   size_t reached = 0;   // commands of the batch that reached us, in order
+  std::vector<int64_t> reachedUs;  // when each of them did (us from the start)
   int64_t doneUs = -1;  // when the last of them did (us from the start)
 };
 
@@ -55,8 +57,27 @@
     }
     const std::string& want = r->batch[r->reached];
     if (want.compare(0, want.size() - 1, p.command) != 0) continue;  // without its '\n'
-    if (++r->reached == r->batch.size()) r->doneUs = nowUs(*r);
-  }
+    r->reachedUs.push_back(nowUs(*r));
+    if (++r->reached == r->batch.size()) r->doneUs = r->reachedUs.back();
+  }
+}
+
+// How the commands that reached us were spread over the time since the batch
+// was sent, in ms; all -1 when none did.
+struct commandSpread {
+  double firstMs = -1;
+  double medianMs = -1;
+  double longestGapMs = -1;  // up to the last arrival, the wait for the first included
+};
+
+commandSpread spreadOf(const scriptRun& r, int64_t batchUs) {
+  commandSpread d;
+  if (r.reachedUs.empty()) return d;
+  std::vector<int64_t> times = r.reachedUs;  // a copy: nearestRank sorts it
+  d.firstMs = static_cast<double>(times.front() - batchUs) / 1000.0;
+  d.medianMs = static_cast<double>(nearestRank(&times, 50) - batchUs) / 1000.0;
+  d.longestGapMs = static_cast<double>(longestGap(times, batchUs, times.back())) / 1000.0;
+  return d;
 }
 
 // Lines out, arrivals in and commands back, for ms.
@@ -120,10 +141,13 @@
   double gapMs = static_cast<double>(longestGap(r.s->arrivals, batchUs, windowEndUs)) / 1000.0;
   const char* via = o.script == kScriptTcp ? "tcp" : "udp";
   const char* mode = stdinModeName(o.stdinMode);
+  commandSpread spread = spreadOf(r, batchUs);
   printf("qzload: script label=%s via=%s stdin=%s rate=%g commands=%zu bytes=%d reached=%zu"
-         " all_ms=%.1f longest_gap_ms=%.1f window_ms=%.0f lines_sent=%ld lines_arrived=%ld\n",
+         " all_ms=%.1f longest_gap_ms=%.1f window_ms=%.0f lines_sent=%ld lines_arrived=%ld"
+         " first_ms=%.1f median_ms=%.1f longest_command_gap_ms=%.1f\n",
          o.label, via, mode, o.rate, r.batch.size(), o.batchBytes, r.reached, allMs, gapMs,
-         static_cast<double>(windowEndUs - batchUs) / 1000.0, lines.sent, lines.arrived);
+         static_cast<double>(windowEndUs - batchUs) / 1000.0, lines.sent, lines.arrived,
+         spread.firstMs, spread.medianMs, spread.longestGapMs);
   printf("| %s | %s | %zu of %zu | %.1f | %.1f |\n", o.label[0] ? o.label : via, mode, r.reached,
          r.batch.size(), allMs, gapMs);
   fflush(stdout);
